options_preview can only put the options dialog on screen on one tab and then wait until somebody closes it. To review all the tabs, for example after a translation or layout change, one has to start it once per tab and take each screenshot by hand.

Please let `options_preview --save <directory>` write a picture of every tab into that directory, as tab0.png, tab1.png and so on, and then end by itself. The exit code should tell a script whether all pictures were written. A missing directory argument should give a usage message. Starting it with a tab number must work as before.

The preview takes one argument, turns it into a tab index with `std::atoi`, opens the options dialog with its sample data, selects that tab and enters `app.exec()`. From there on it is purely interactive. The header comment gives the range of tabs as 0 to 5, so looking at the whole dialog means six starts, and keeping a record of it means six manual screenshots. Nothing in the program produces output that a script could collect.

What is wanted is a second mode over the same prepared dialog. The sample data, the chosen entry of `cbVrsta` and the bad value typed into `edtCijena0304` are what make the preview worth looking at, so the pictures have to be taken after all of that is in place. The natural point is therefore just before `return app.exec()`, once `listDetektiraj` has its row selected. A separate program would have to repeat the whole setup, and the two copies would drift apart.

I consider letting the number select one tab and adding an output file as a second argument. That would still need one start per tab, and the loop would move into a shell script that has to know how many tabs there are. Asking the `QTabWidget` for its `count()` keeps that knowledge in the dialog, so a tab added later gets its picture without any change here. The word `--save` also cannot be confused with a tab number.

Two example inputs show the difference. With `--save shots`, the present code computes `std::atoi("--save")`, which is 0, ignores `shots`, shows the first tab and waits. With the new code `savesPictures` is true, the dialog is still set up on tab 0, and then `shots/tab0.png` and its successors are written, up to `tab5.png` if the dialog has the six tabs the header comment gives; the process returns 0. With `3`, `savesPictures` is false, the index is 3 as today, and the program reaches `app.exec()` exactly as before.

The picture comes from `QWidget::grab()`, which renders the dialog itself instead of copying a region of the screen. Other windows lying over the dialog therefore do not end up in it, and the window manager's frame is not included. Before each grab I run `QCoreApplication::processEvents()`, because switching the tab can leave layout and update events in the queue, and the picture should show the page as a user would see it. The file number is the tab index, so the picture `tab3.png` and the argument `3` refer to the same page.

Failures need a clear answer because nobody is watching in this mode. If the directory cannot be created, there is nothing to try, so the function reports this and returns false at once. If a single picture cannot be written, its path goes to the standard error output and the loop continues, since the remaining pictures are still useful. Either case makes the exit code 1. `mkpath` succeeds for a directory that already exists, so a repeated run simply overwrites the earlier pictures.

A wrong call is different from a failed write, so it gets its own exit code, 2. `--save` needs exactly one directory after it, which means `argc` must be 3. I check this right after the tab is read, before the services and the window are built, so a mistyped call ends without any window appearing. The check comes after `QApplication` is constructed, and that matters: `QApplication` takes Qt's own options such as `-platform` out of `argc` and `argv`, so they do not disturb the count.

In the new mode the program returns from `main` while the dialog is still open. I leave it that way on purpose. Closing the options dialog makes the counter load its settings again, which serves no purpose here and could probably bring up a message box that would block an unattended run. The dialog is owned by the counter's window objects and should go away with them when `main` returns; that teardown with an open dialog still has to be checked once by running it.

The checks worth making are these: `--save` into a new directory yields one file per tab and exit code 0; `--save` with a path below a regular file yields exit code 1 and a message; `--save` alone yields the usage text and exit code 2; and a plain number still opens that tab and waits. The comment above `main` and the header comment also have to describe the new mode and its exit codes, since they are the only usage text the tool has otherwise.

@@ -1,17 +1,23 @@
 // Shows the counter's options dialog on one tab, for looking at it:
-// options_preview <tab 0..5>. The language follows LANG as at a first
+// options_preview <tab 0..5>. Saves a picture of every tab instead and ends:
+// options_preview --save <directory>. The language follows LANG as at a first
 // start; the counter runs over fakes and a tariff file in a temporary
 // directory, with two dial-up entries and one value marked bad.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/datetime.h"
 #include "common/decimal.h"
@@ -21,8 +27,35 @@
 #include "platform/fakes/settings_fakes.h"
 #include "platform/linux/language_library.h"
 
+namespace {
+
+// Saves a picture of every tab of the dialog as tab0.png, tab1.png and so on into the directory,
+// which is created when missing. A picture that cannot be written is reported on the standard error
+// output and the others are still tried; true only when all of them were written.
+bool SaveTabPictures(QDialog& dialog, QTabWidget& tabs, const QString& directory) {
+  if (!QDir().mkpath(directory)) {
+    std::fprintf(stderr, "options_preview: cannot create %s\n", qPrintable(directory));
+    return false;
+  }
+  bool allSaved = true;
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    tabs.setCurrentIndex(tab);
+    // Lets the page just selected be laid out before the picture is taken.
+    QCoreApplication::processEvents();
+    const QString path = QDir(directory).filePath(QStringLiteral("tab%1.png").arg(tab));
+    if (!dialog.grab().save(path)) {
+      std::fprintf(stderr, "options_preview: cannot write %s\n", qPrintable(path));
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
+}  // namespace
+
 // A missing argument shows the first tab, and std::atoi gives 0 for text that is not a number, so
-// that shows the first tab too.
+// that shows the first tab too. With --save the exit code is 0 when every picture was written, 1
+// when one was not, and 2 when the directory argument is not given.
 int main(int argc, char** argv) {
   using namespace tarimetar;
   QApplication app(argc, argv);
@@ -30,6 +63,11 @@
   // the locale's decimal separator.
   InitDecimalSeparatorFromLocale();
   const int tab = argc > 1 ? std::atoi(argv[1]) : 0;
+  const bool savesPictures = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+  if (savesPictures && argc != 3) {
+    std::fprintf(stderr, "usage: options_preview <tab 0..5> | --save <directory>\n");
+    return 2;
+  }
   // The directory lives until main returns, so the tariff path given to the session stays valid
   // while the dialog is open; it is removed on exit.
   QTemporaryDir dir;
@@ -63,7 +101,8 @@
   // object name.
   program.window().findChild<QAction*>(QStringLiteral("menPokreniOpcije"))->trigger();
   auto* dialog = program.window().findChild<QDialog*>(QStringLiteral("frmOpcije"));
-  dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(tab);
+  auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  tabs->setCurrentIndex(tab);
   // An entry of cbVrsta is chosen by its position before the bad value is typed.
   dialog->findChild<QComboBox*>(QStringLiteral("cbVrsta"))->setCurrentIndex(4);
   QLineEdit* bad = dialog->findChild<QLineEdit*>(QStringLiteral("edtCijena0304"));
@@ -72,5 +111,9 @@
   bad->selectAll();
   QTest::keyClicks(bad, QStringLiteral("0,0x"));
   dialog->findChild<QListWidget*>(QStringLiteral("listDetektiraj"))->setCurrentRow(0);
+  // The pictures are taken last, so that they show the sample entries and the bad value.
+  if (savesPictures) {
+    return SaveTabPictures(*dialog, *tabs, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  }
   return app.exec();
 }
